When the soak's oracle finds something wrong, its report says that a rule broke but little about where things ended up, and the world's directories are removed once the run is over. A lost token's finding should say where the token can still be seen, or that no trace turned up. A branch that differs from the remote's should come with the commits found on one side alone. The note about branches that never came to rest should say which ones moved. A lost written token should be described as missing from its file, not from the worktree. What counts as a violation must stay the same.

The oracle's findings are the main evidence a failed soak leaves behind. `World` keeps everything in a `TempDir`, and that directory is removed with all its contents when the object goes away, pass or fail. Whatever a finding does not say is therefore hard to recover afterwards. The same schedule can be drawn again from the seed, but the timing of workers and kills will differ, so another run need not fail in the same way.

Three reports are thin today. A lost committed token is reported as being in no commit of the remote's or the home's branch, and the text ends there. A differing branch gives two tip hashes. The quiet phase, when it runs out of rounds, notes only that branches still moved after every round. In each case the next question is obvious, and git could answer it at that moment.

For a lost token the useful question is where it went. If another home's history holds it, a push or a pull is the likely suspect. If it survives only in a commit that the reflogs remember, a rebase or a reset probably dropped it. If it sits in a different file of the same worktree, something moved the text. So I want a function, `traces_of`, that looks in those places and returns one clause to append to the finding.

The branch histories are already held as text in `home_history` and `remote_history`, so searching all of them costs no git call. I search every agent's history and not only the token's own, because a token on the wrong agent's branch would be a striking clue. For files I look only in the token's own worktree, since listing each home's copy would mostly repeat what the histories already say.

The reflogs do need git. `git log --reflog` with `-S` and the token's text lists the commits that change how often the text occurs, including commits no branch reaches any more. It is one extra process per lost token, which is acceptable because a healthy run loses none. Reading a full reflog history for every worktree up front would make each good run pay for evidence it never uses. The comment above `check`, which promises that git does not run for every token, needs its wording adjusted to allow for the lost ones.

`check` therefore has to know whether a token is lost before it asks for traces. Under the present code the remote lookup and the file lookup are buried in the conditions of the separate reports. I compute `on_remote` and `in_file` next to `at_home` and derive `lost` from them. A promised token is lost when either history lacks it. An unpromised one is lost when neither the home's history nor its file has it. Any token that is not lost goes straight to the next iteration.

That early `continue` must not swallow a violation. A promised token with both histories intact triggers neither of the committed reports, and because `at_home` is true it cannot trigger the written one either. An unpromised token skips the committed reports, and its definition of lost is exactly the condition of the written report. The set of violations and their order are therefore unchanged, including the case where one token produces three of them.

Take a token `x17` that op 17 of home A wrote to `t-17.md` for agent `s1` and committed with exit 0, and suppose the remote's branch lacks it while A's history and file have it. Today the finding ends with "is in no commit of the remote's a-s1". With the change it continues with "; it still stands in the history of A/s1; the worktree's t-17.md", followed by the matching commits if the reflogs list any. If no place has the token, the text says that no trace of it was found, which is also worth knowing.

The wording of the written report has to change along with this. It says the token "is neither in the worktree nor in the home's history", yet the condition reads only `token.file`. Once the traces can name another file of that worktree, the sentence could contradict its own ending. Saying "neither in that file" states what was actually tested.

For a differing branch I compare commit lists. The two sides are separate repositories, and the home may not have the remote's objects, so asking one repository for a range between the tips could fail. Listing each branch with full hash and subject and taking the difference works regardless. Abbreviated hashes would be risky here, because two repositories can shorten the same hash to different lengths. A commit that was rewritten with the same subject appears on both sides under different hashes, and that pattern is itself a clue.

These lists can grow long, so `first_few` names five commits and counts the rest. If a home has seven commits that the remote lacks, the finding names five and ends with "and 2 more". If the remote has nothing of its own, its side reads "none". A missing branch makes the log fail, which gives an empty list, so every commit of the existing side is then reported as being on that side alone. The tip is still shown as "(none)".

The quiet phase compares two snapshots as whole strings, which can say that something changed but not what. A map from branch to tip answers both questions: `moved_between` returns the differences, and an empty result means rest. It has to look in both directions, because a ref deleted on the remote is absent from the later snapshot. With A/s1 moving in round 8, the note now ends with "A/s1 from" its old hash "to" its new one. The result returned from the loop is still the first round without a change.

Two small things follow. `tip` passes on git's output with its line ending, and `check` strips that before printing. Since the note about moving branches would need the same, I let `tip` return the bare line, and comparing two tips gives the same answer as before. Joining parts with "; " is also what the stash report does by hand, so it can share the new helper without changing its text.

A test should pin down the reports on small, deliberate damage. One case commits a token, resets the branch behind it and expects the dropped commit's hash in the finding, provided the reflog is on. Another gives home and remote one different commit each and expects each on its own side. A third checks that an uncommitted draft still in its file yields no violation, since that is the case a careless definition of lost would break.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "agent_work_home.hpp"
@@ -34,20 +35,62 @@
 std::string tip(const fs::path& repo, const std::string& agent) {
     const auto ran =
         test::plain_git(repo, {"rev-parse", "-q", "--verify", "refs/heads/" + branch_of(agent)});
-    return ran.exit_code == 0 ? ran.out : std::string("(none)");
-}
+    return ran.exit_code == 0 ? test::lines_of(ran.out).at(0) : std::string("(none)");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// How many commits a finding names before it only counts the rest.
+constexpr std::size_t MAX_NAMED = 5;
+
+std::string first_few(std::vector<std::string> commits) {
+    if (commits.empty()) return "none";
+    if (commits.size() > MAX_NAMED) {
+        const auto more = commits.size() - MAX_NAMED;
+        commits.resize(MAX_NAMED);
+        commits.push_back("and " + std::to_string(more) + " more");
+    }
+    return joined(commits);
+}
+
+// The commit each branch is at, by a name fit for a note: "A/s1" in a home, "the remote's
+// refs/heads/a-s1" on the remote.
+using Tips = std::map<std::string, std::string>;
 
 // Every branch of every home and of the remote.
-std::string snapshot(World& world) {
-    // Compared only as a whole, so homes and agents must come in the same order each time.
-    std::string text;
+Tips snapshot(World& world) {
+    Tips tips;
     for (Home* home : world.homes()) {
         for (const auto& agent : home->agents) {
-            text += home->name + "/" + agent + " " + tip(home->worktree(agent), agent);
-        }
-    }
-    text += test::plain_git(world.bare(), {"for-each-ref"}).out;
-    return text;
+            tips[home->name + "/" + agent] = tip(home->worktree(agent), agent);
+        }
+    }
+    const auto refs =
+        test::plain_git(world.bare(), {"for-each-ref", "--format=%(objectname) %(refname)"});
+    for (const auto& line : test::lines_of(refs.out)) {
+        const auto space = line.find(' ');
+        tips["the remote's " + line.substr(space + 1)] = line.substr(0, space);
+    }
+    return tips;
+}
+
+// What changed from one snapshot to the next, one entry a branch; empty when nothing did.
+std::vector<std::string> moved_between(const Tips& before, const Tips& after) {
+    std::vector<std::string> moved;
+    for (const auto& [name, now] : after) {
+        const auto found = before.find(name);
+        const auto was = found == before.end() ? std::string("(none)") : found->second;
+        if (was != now) moved.push_back(name + " from " + was + " to " + now);
+    }
+    // A ref deleted on the remote is only in the earlier snapshot.
+    for (const auto& [name, was] : before) {
+        if (!after.contains(name)) moved.push_back(name + " from " + was + " to (none)");
+    }
+    return moved;
 }
 
 // The whole history of the agent's branch with every change, where tokens are looked for.
@@ -67,6 +110,60 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The commits of the agent's branch, newest first, each as its hash and subject. The hash is the
+// full one, as two repositories may shorten the same hash differently.
+std::vector<std::string> commits_of(const fs::path& repo, const std::string& agent) {
+    const auto ran = test::plain_git(
+        repo, {"log", "--format=%H %s", "refs/heads/" + branch_of(agent), "--"});
+    return ran.exit_code == 0 ? test::lines_of(ran.out) : std::vector<std::string>();
+}
+
+// The commits of `ours` that `theirs` lacks. Compared as lists, since neither repository need
+// have the other's objects.
+std::vector<std::string> commits_beyond(const std::vector<std::string>& ours,
+                                        const std::vector<std::string>& theirs) {
+    const std::set<std::string> known(theirs.begin(), theirs.end());
+    std::vector<std::string> beyond;
+    for (const auto& commit : ours) {
+        if (!known.contains(commit)) beyond.push_back(commit);
+    }
+    return beyond;
+}
+
+// The end of a lost token's finding: where the token can still be seen. The world's directory is
+// removed after the run, so nobody can look later.
+std::string traces_of(const Home& home, const Token& token,
+                      const std::map<std::string, std::string>& home_history,
+                      const std::map<std::string, std::string>& remote_history) {
+    std::vector<std::string> seen;
+    for (const auto& [agent, text] : remote_history) {
+        if (text.find(token.text) != std::string::npos) {
+            seen.push_back("the remote's " + branch_of(agent));
+        }
+    }
+    for (const auto& [name, text] : home_history) {
+        if (text.find(token.text) != std::string::npos) seen.push_back("the history of " + name);
+    }
+    const auto worktree = home.worktree(token.agent);
+    std::error_code error;
+    for (fs::directory_iterator it(worktree, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code kind_error;
+        if (it->is_regular_file(kind_error) &&
+            read_all(it->path()).find(token.text) != std::string::npos) {
+            seen.push_back("the worktree's " + it->path().filename().string());
+        }
+    }
+    // The reflogs still know commits that a rebase or a reset took off the branch.
+    const auto logged = test::plain_git(
+        worktree, {"log", "--reflog", "--format=%H %s", "-S" + token.text, "--"});
+    const auto commits = test::lines_of(logged.out);
+    if (logged.exit_code == 0 && !commits.empty()) {
+        seen.push_back("commits in the reflogs (" + first_few(commits) + ")");
+    }
+    return seen.empty() ? "; no trace of it was found" : "; it still stands in " + joined(seen);
 }
 
 // Both ends of the name must fit: "t-1.md" is known, "t-1.md.orig" is not.
@@ -122,9 +219,8 @@
     const auto seed = home.kiv() / "psyches" / "tracked" / "seed";
     const auto stash = test::plain_git(seed, {"stash", "list", "--format=%gd %gs"});
     if (const auto entries = test::lines_of(stash.out); !entries.empty()) {
-        std::string listed;
-        for (const auto& entry : entries) listed += (listed.empty() ? "" : "; ") + entry;
-        found.push_back(std::to_string(entries.size()) + " stash entries are left: " + listed);
+        found.push_back(std::to_string(entries.size()) +
+                        " stash entries are left: " + joined(entries));
     }
     std::error_code error;
     for (fs::recursive_directory_iterator it(home.kiv(), error), end; !error && it != end;
@@ -183,16 +279,20 @@
             }
         }
         auto after = snapshot(world);
-        if (after == before) return round;
+        const auto moved = moved_between(before, after);
+        if (moved.empty()) return round;
+        if (round == MAX_ROUNDS) {
+            ledger.note(-1, "quiet", "",
+                        "branches still moved after every round: " + joined(moved));
+        }
         before = std::move(after);
     }
-    ledger.note(-1, "quiet", "", "branches still moved after every round");
     // Round 8 may also be the one that settled, so only the note tells the two outcomes apart.
     return MAX_ROUNDS;
 }
 
 // Histories are read once up front and tokens searched in the text, so that git does not run for
-// every token.
+// every token, only once more for each lost one.
 int check(World& world, Ledger& ledger) {
     std::map<std::string, Home*> by_name;
     std::map<std::string, std::string> home_history;
@@ -216,32 +316,40 @@
         const Home* home = by_name.at(token.home);
         const auto& in_home = home_history[token.home + "/" + token.agent];
         const bool at_home = in_home.find(token.text) != std::string::npos;
+        const bool on_remote =
+            remote_history[token.agent].find(token.text) != std::string::npos;
+        const auto file = read_all(home->worktree(token.agent) / token.file);
+        const bool in_file = file.find(token.text) != std::string::npos;
+        const bool lost =
+            token.promised ? (!at_home || !on_remote) : (!at_home && !in_file);
+        if (!lost) continue;
+        const auto traces = traces_of(*home, token, home_history, remote_history);
         // A promised token must be in both histories. One gone from the remote, the home's history
         // and the file gives three violations.
         if (token.promised) {
-            if (remote_history[token.agent].find(token.text) == std::string::npos) {
+            if (!on_remote) {
                 ledger.violation({"committed token lost", token.home, token.agent, token.op,
                                   token.promised_by,
                                   token.text + " of " + token.file + ", committed by op " +
                                       std::to_string(token.promised_by) +
                                       " with exit 0, is in no commit of the remote's " +
-                                      branch_of(token.agent)});
+                                      branch_of(token.agent) + traces});
             }
             if (!at_home) {
                 ledger.violation(
                     {"committed token lost", token.home, token.agent, token.op, token.promised_by,
                      token.text + " of " + token.file + ", committed by op " +
                          std::to_string(token.promised_by) +
-                         " with exit 0, is in no commit of the home's " + branch_of(token.agent)});
+                         " with exit 0, is in no commit of the home's " + branch_of(token.agent) +
+                         traces});
             }
         }
         // Without a promise it is enough that the token still stands in its file or in the home's
         // history.
-        const auto file = read_all(home->worktree(token.agent) / token.file);
-        if (!at_home && file.find(token.text) == std::string::npos) {
+        if (!at_home && !in_file) {
             ledger.violation({"written token lost", token.home, token.agent, token.op, -1,
                               token.text + " written to " + token.file +
-                                  " is neither in the worktree nor in the home's history"});
+                                  " is neither in that file nor in the home's history" + traces});
         }
     }
 
@@ -251,9 +359,14 @@
             const auto mine = tip(home->worktree(agent), agent);
             const auto theirs = tip(world.bare(), agent);
             if (mine != theirs) {
+                const auto here = commits_of(home->worktree(agent), agent);
+                const auto there = commits_of(world.bare(), agent);
                 ledger.violation({"branch differs from the remote's", home->name, agent, -1, -1,
-                                  branch_of(agent) + " is " + test::lines_of(mine).at(0) +
-                                      " here, " + test::lines_of(theirs).at(0) + " on the remote"});
+                                  branch_of(agent) + " is " + mine + " here, " + theirs +
+                                      " on the remote; commits only here (" +
+                                      first_few(commits_beyond(here, there)) +
+                                      "), only on the remote (" +
+                                      first_few(commits_beyond(there, here)) + ")"});
             }
             for (const auto& left : left_in(*home, agent)) {
                 ledger.violation({"left behind", home->name, agent, -1, -1, left});
